The move-in invite's tests claim more than they check. A comment says that a bar which finds its monitor during the tries gets its invite, but the test attaches a fresh bar instead, because the fake bar window fixes its monitor when it is made. Please cover a monitor that appears between tries, up to the last one, and panels shrunk in one direction only. Also cover an invite dismissed at once, a repeated /tarvish that leaves one invite on screen, and a bar that goes by detaching or by the user closing its window. Existing checks must stay.

The weakest spot is the end of the test about the tries. Its comment says that a bar that finds its monitor while the invite is being tried gets it. The code below that comment sets `monitor` to 800 by 400, detaches the session and attaches again. The second bar therefore has a monitor from its first moment, and the invite opens on the first try. No test moves from a failing try to a succeeding one.

The cause is in the fakes. `FakeBarWindow` holds its own `std::optional` called `area`, and `makeWindow` fills it with `w->area = monitor`. That is a copy taken when the window is made, so a later change of the fixture's `monitor` never reaches a bar that is already attached. The test could not have been written as its comment describes.

An example shows the effect. Suppose `monitor` is empty, a session attaches, the trigger comes at 0.8 s, and the test sets `monitor` to 1920 by 1080 a little later. With the present fake, `monitorArea()` keeps returning nothing for that bar, so each try misses and `shown` stays empty. Once the fake reads the fixture's value at each question, the next try finds 1920 by 1080 and a panel of 1018 by 477 is recorded.

So I let `area` point at the fixture's `monitor`. A callback would also work, but a pointer is the smallest thing that gives a live value, and the `monitorArea()` override stays a one-liner. The lifetime should be safe, because the application and its bars go in `TearDown`, before the fixture's members are destroyed.

For the tries I use three cases: the monitor appears after the first try, after five more misses, and after `maxTries - 2` more misses. The interface promises 13 tries, 0.25 s apart. In the last case, tries 1 to 12 miss and the thirteenth, 3.0 s after the first, has to succeed. This gives the number 13 a meaning that the existing give-up trace cannot give, since that trace only shows when the invite stops trying.

I am careful with the clock here. Adding 0.25 repeatedly to a time that includes 0.8 can differ in the last bit from one larger step. The monitor therefore appears 0.1 s after a try, the test checks 0.1 s later that nothing has opened, and another 0.1 s crosses the next try. No check depends on two sums being exactly equal.

The old ending of that test still has value, because it shows that a new attach asks again after the tries have run out, and that 800 by 400 gives a panel of that size. I keep both checks and correct the comment. I also let a second pass with the monitor present before detaching, so the test states that an invite that was given up does not open late.

Sizes have a similar gap. The cases so far are a monitor larger than the card both ways and one smaller both ways, so an implementation that shrank both sides whenever either was too small would pass. A monitor of 800 by 1080 should give 800 by 477, and one of 1920 by 400 should give 1018 by 400. I add the exact card size and one pixel less in each direction, where an off-by-one mistake would show.

These sizes can go through `MoveInvite::anchor` directly, because the live fake lets one attached bar report several monitors in turn. That avoids an attach per row. The same test can check that there is no size without a monitor or without a bar, and that an unknown session id still resolves through its pane. The invite is open during all this, so the test also pins that the open panel is neither replaced nor closed when the monitor changes.

The panel's end needs one more piece in the fakes. `closed` records only a call to `close()`, and the existing checks on it must keep exactly that meaning. For an immediate dismissal, the interface promises that the panel is removed at once, and destroying the panel would satisfy that as well as closing it. I therefore record a separate `gone` flag, set by `close()` and by the destructor, and count the panels for which it is still false. It is a `shared_ptr`, like `closed`, so a panel destroyed late never writes into a dead object.

With that count, the test of remembered choices can check both sides of `dismissNow()`. Before it, the number on screen equals the number of invites the case expects, and `openModel()` is the model handed to the panel. After it, nothing is open and nothing is on screen, without advancing the clock. The answers' test gains the complementary check: one panel at 0.19 s and none at 0.2 s.

A repeated /tarvish is the other use of the count. The interface says that at most one invite is open, but it does not say whether a second trigger replaces the first panel or leaves it alone. I do not want a test to decide that by accident. After a second `onSlash` and a little more than `closeAfter`, the test expects one panel on screen and the newest recorded model to be the open one. It then presses that panel's launch button and expects exactly one new tab. This holds for either behaviour.

For a bar that goes, I add two more ways: a plain detach and the user closing the bar's window. In both, the invite must close without tracing an answer or storing a choice. I considered one table together with the tmux server ending, but that would make the server case depend on attaching again after a window was closed by the user. Keeping it apart, with the window case last, avoids that dependence. Closing the window detaches on a later turn, so the test runs the main loop until the session is gone before it drains the rest.

One thing I leave out on purpose is what a remembered "Use in Terminal" stores. The core script decides that, so it would have to be checked there before a test states it. No other part of the program changes, and the added expectations come from the invite's declared behaviour or from checks the tests already make. The one-sided sizes and the lookup through the pane are the closest to inference: 800 by 400 already yields exactly that size, so taking the smaller value per side is probably the rule.

@@ -2,6 +2,8 @@
 // panel opens and how often it is tried, what each answer does and keeps. The session runs in a
 // private tmux server; the bar's window and the invite's panel are small fakes that report a
 // monitor and record what they were asked; the clock is virtual.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace tarvish::test {
 namespace {
 
+// Reads the test's monitor at each question, so that a test can change it under an open bar.
 struct FakeBarWindow : SplitBarController::Window {
-    std::optional<std::pair<int, int>> area;
+    const std::optional<std::pair<int, int>>* area = nullptr;
     void close() override {}
-    std::optional<std::pair<int, int>> monitorArea() const override { return area; }
+    std::optional<std::pair<int, int>> monitorArea() const override { return *area; }
 };
 
 struct Shown {
@@ -28,11 +31,18 @@
     std::shared_ptr<MoveInviteModel> model;
     MoveInvite::Actions actions;
     std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+    // Closed or destroyed: off the screen either way.
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
 };
 
 struct FakePanel : MoveInvite::Panel {
     std::shared_ptr<bool> closed;
-    void close() override { *closed = true; }
+    std::shared_ptr<bool> gone;
+    ~FakePanel() override { *gone = true; }
+    void close() override {
+        *closed = true;
+        *gone = true;
+    }
 };
 
 class MoveInviteTest : public PromptsTest {
@@ -47,7 +57,7 @@
         savedPanel_ = MoveInvite::showPanel;
         SplitBarController::makeWindow = [this](const std::shared_ptr<SplitBarController>&) {
             auto w = std::make_unique<FakeBarWindow>();
-            w->area = monitor;
+            w->area = &monitor;
             return std::unique_ptr<SplitBarController::Window>(std::move(w));
         };
         MoveInvite::showPanel = [this](const std::string& session, MoveInvite::Size size,
@@ -55,6 +65,7 @@
             shown.push_back(Shown{session, size, std::move(model), std::move(actions)});
             auto panel = std::make_unique<FakePanel>();
             panel->closed = shown.back().closed;
+            panel->gone = shown.back().gone;
             return std::unique_ptr<MoveInvite::Panel>(std::move(panel));
         };
     }
@@ -70,7 +81,18 @@
         auto id = app->attachSession(project.path(), "tmux", true, "auto", std::nullopt, tty);
         return id.value_or("");
     }
+    // The same, up to the moment the trigger has come.
+    std::string ask() {
+        const std::string id = attach();
+        MainQueue::advance(0.8);
+        return id;
+    }
     int tabs() const { return static_cast<int>(app->order.get().size()); }
+    Tmux::PaneId paneId() const { return Tmux::PaneId{server.socket(), pane}; }
+    // How many of the panels in `shown` are still on screen.
+    int onScreen() const {
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return !*s.gone; }));
+    }
 
     TmuxServer server{"invite", {"sleep", "600"}};
     std::string tty;
@@ -118,7 +140,13 @@
             MainQueue::drain();
             EXPECT_TRUE(shown[0].model->shown.get()) << "the card comes in";
         }
+        EXPECT_EQ(MoveInvite::isOpen(), c.panels == 1);
+        EXPECT_EQ(onScreen(), c.panels);
+        if (c.panels) EXPECT_EQ(MoveInvite::openModel(), shown[0].model);
         MoveInvite::dismissNow();
+        EXPECT_FALSE(MoveInvite::isOpen());
+        EXPECT_FALSE(MoveInvite::openModel());
+        EXPECT_EQ(onScreen(), 0) << "dismissed at once, without the animation";
         app->detachSession(id, "test");
     }
     EXPECT_GE(traceCount("/tarvish: invite shown over window " + std::to_string(pane) + " 1018\u00d7477"), 2);
@@ -136,14 +164,80 @@
     EXPECT_EQ(traceCount("/tarvish: no terminal window to show the invite over"), 1);
     EXPECT_TRUE(shown.empty());
 
-    // A bar that finds its monitor while the invite is being tried gets it; a small monitor gets
-    // a smaller panel.
+    // A monitor found after the last try opens nothing until the pane is attached again; a small
+    // monitor gets a smaller panel.
     monitor = std::pair{800, 400};
+    MainQueue::advance(1);
+    EXPECT_TRUE(shown.empty());
     app->detachSession(id, "test");
-    const std::string again = attach();
-    MainQueue::advance(0.8);
+    ask();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].size, (MoveInvite::Size{800, 400}));
+}
+
+TEST_F(MoveInviteTest, ABarThatFindsItsMonitorBetweenTwoTriesGetsItsInvite) {
+    struct Case {
+        const char* name;
+        int missed;  // tries after the first that find no monitor either
+    };
+    const std::vector<Case> cases = {
+        {"the first try misses", 0},
+        {"six tries miss", 5},
+        {"all but the last try miss", MoveInvite::maxTries - 2},
+    };
+    const char* gaveUp = "/tarvish: no terminal window to show the invite over";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor.reset();
+        shown.clear();
+        const int before = traceCount(gaveUp);
+        const std::string id = ask();
+        // The monitor comes 0.1 s after a try, well away from the next one.
+        MainQueue::advance(MoveInvite::retryEvery * c.missed + 0.1);
+        monitor = std::pair{1920, 1080};
+        MainQueue::advance(0.1);
+        EXPECT_TRUE(shown.empty()) << "the next try has not come yet";
+        MainQueue::advance(0.1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].session, id);
+        EXPECT_EQ(shown[0].size, (MoveInvite::Size{MoveInvite::fullWidth, MoveInvite::fullHeight}));
+        MainQueue::advance(MoveInvite::retryEvery * MoveInvite::maxTries);
+        EXPECT_EQ(shown.size(), 1u) << "the tries end with the invite";
+        EXPECT_EQ(traceCount(gaveUp), before);
+        MoveInvite::dismissNow();
+        app->detachSession(id, "test");
+    }
+}
+
+TEST_F(MoveInviteTest, EachSideOfThePanelShrinksToTheMonitorOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> area;
+        MoveInvite::Size size;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the card", {1018, 477}, {1018, 477}},
+        {"a pixel short both ways", {1017, 476}, {1017, 476}},
+        {"narrow and tall", {800, 1080}, {800, 477}},
+        {"wide and low", {1920, 400}, {1018, 400}},
+    };
+    const std::string id = ask();
+    ASSERT_EQ(shown.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor = c.area;
+        EXPECT_EQ(MoveInvite::anchor(*app, id, paneId()), c.size);
+        EXPECT_EQ(MoveInvite::anchor(*app, "nobody", paneId()), c.size) << "found by the pane";
+        EXPECT_FALSE(MoveInvite::anchor(*app, "nobody", std::nullopt)) << "no bar, no place";
+    }
+    monitor.reset();
+    EXPECT_FALSE(MoveInvite::anchor(*app, id, paneId()));
+
+    // The panel that was open all the while stays as it was shown.
+    MainQueue::advance(1);
+    EXPECT_TRUE(MoveInvite::isOpen());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(onScreen(), 1);
 }
 
 TEST_F(MoveInviteTest, EachAnswerDoesItsPartAndKeepsOnlyWhatTheScriptSays) {
@@ -190,8 +284,10 @@
         EXPECT_FALSE(MoveInvite::isOpen());
         MainQueue::advance(0.19);
         EXPECT_FALSE(*invite.closed);
+        EXPECT_EQ(onScreen(), 1);
         MainQueue::advance(0.01);
         EXPECT_TRUE(*invite.closed) << "the panel goes 0.2 s later";
+        EXPECT_EQ(onScreen(), 0);
         // The pane is brought back off the main thread.
         if (c.paneShown) EXPECT_TRUE(MainQueue::runUntil([&] { return activeWindow() == "0"; }, 10));
         else MainQueue::runUntil([] { return false; }, 0.3);
@@ -234,6 +330,38 @@
     EXPECT_FALSE(Defaults::shared().get(slashTarvishChoiceKey));
 }
 
+// The same while the tmux server lives on: the session is detached, or the user closes the bar.
+TEST_F(MoveInviteTest, AnInviteClosesWithItsBarWhileTheServerLives) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& id)> go;
+    };
+    const std::vector<Case> cases = {
+        {"the session is detached", [this](const std::string& id) { app->detachSession(id, "test"); }},
+        {"the user closes the bar's window",
+         [this](const std::string& id) {
+             app->session(id)->floating->windowClosedByUser();
+             // The session is detached on a later turn.
+             EXPECT_TRUE(MainQueue::runUntil([&] { return !app->session(id); }, 20));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        const std::string id = ask();
+        ASSERT_EQ(shown.size(), 1u);
+        const int closedBefore = traceCount("/tarvish: closed");
+        c.go(id);
+        MainQueue::drain();
+        EXPECT_FALSE(app->session(id));
+        EXPECT_FALSE(MoveInvite::isOpen());
+        MainQueue::advance(0.2);
+        EXPECT_TRUE(*shown[0].closed);
+        EXPECT_EQ(traceCount("/tarvish: closed"), closedBefore);
+        EXPECT_FALSE(Defaults::shared().get(slashTarvishChoiceKey));
+    }
+}
+
 TEST_F(MoveInviteTest, AnInviteActsForTheBarNowOnItsPane) {
     const std::string first = attach();
     MainQueue::advance(0.8);
@@ -254,5 +382,23 @@
     EXPECT_TRUE(app->ui(second)->toastText.get()) << "the bar on the pane tells of the move";
 }
 
+// Whether the second /tarvish keeps the panel or puts a new one in its place, one is left.
+TEST_F(MoveInviteTest, AskingAgainLeavesOneInviteOnScreen) {
+    const std::string id = ask();
+    ASSERT_EQ(shown.size(), 1u);
+    MoveInvite::onSlash(app, id);
+    MainQueue::advance(MoveInvite::closeAfter + 0.05);
+    EXPECT_TRUE(MoveInvite::isOpen());
+    EXPECT_EQ(onScreen(), 1);
+    EXPECT_EQ(MoveInvite::openModel(), shown.back().model);
+    EXPECT_TRUE(shown.back().model->shown.get());
+    const int before = tabs();
+    shown.back().actions.launch();
+    EXPECT_EQ(tabs() - before, 1);
+    EXPECT_FALSE(MoveInvite::isOpen());
+    MainQueue::advance(MoveInvite::closeAfter + 0.05);
+    EXPECT_EQ(onScreen(), 0);
+}
+
 }  // namespace
 }  // namespace tarvish::test
